The status lines, the reconnect notice and the spinner are laid out for a 1920 x 1080 display and keep those pixel sizes everywhere. On a 3840 x 2160 display the ping, link-quality and frame-rate text is tiny, and the reconnect band covers only about a fifth of the width. On displays larger than the design in both directions, these elements should take up the same share of the screen as they do at 1920 x 1080, including the spinner on the statistics screen. The text must stay sharp. On all other displays, sizes and positions should remain as they are today.

The drawing code here mixes two kinds of coordinates. Anchors come from the display size: the right edge is `width`, the bottom is `height`, and the reconnect band sits at `0.4f * height`. Everything measured from those anchors is a bare constant, such as the 12 px margin, the rows at 18 and 40, the 800 by 84 band and the ring radii. Those constants only look right at one display size, and the comment in `drawReconnectNotice` names it by giving the band's extent on 1920 x 1080.

On 3840 x 2160 the anchors move and the sizes do not. The band runs from x 1520 to 2320 and from y 822 to 906, so it covers 800 of 3840 units, about 21 percent, where the design gives it about 42 percent. The title inside is still 42 high, the ping line is 16 and the link-quality line is 13. These lines exist to tell a player at a glance why the game lags, and at that size they fail at it.

The settings header already describes the missing piece. `LayoutScale` holds `sx` and `sy`, the factors against the 1920 x 1080 design, and they are computed once at start-up together with the display metrics. I read them through `layoutScale()` and do not divide `width` and `height` by the design size again here. A second calculation could drift from the first, and `drawSpinner` receives only a target and a centre, so it has no display size at hand.

Two factors raise the question of which one applies. Using `sx` horizontally and `sy` vertically would turn the ring into an ellipse on a display with another aspect ratio, and a character size can only follow one number anyway. I take the smaller of the two. On 2560 x 1080 the factors are 1.33 and 1, so the result is 1 and nothing changes there. The smaller factor also guarantees that the enlarged band never exceeds the display, since its width is at most 800/1920 of the display width.

I also clamp the factor at 1 from below. Scaling down would be symmetrical, but at 1280 x 720 the factor is two thirds, and the 13 px link-quality line would become 9 px, which is hard to read. The present sizes still fit there, because an 800 px band goes into 1280. So a smaller display keeps exactly the layout it has now, and only a display larger in both directions sees a difference.

Another option is to set a larger or smaller `sf::View` on the target while the overlay draws. That would scale everything without touching a constant, but the glyphs would be rasterised at 16 and then stretched, so they would blur. It would also change the view under `drawConnectionNotice`, which is called between the status lines and the frame rate. Asking the font for a larger character size gives sharp glyphs and leaves that call alone.

Sharp text needs two roundings. `sf::Text` takes an unsigned character size, so I round the scaled size to the nearest whole number. The row offsets and the right margin are rounded too, because at 2560 x 1440 the second row would land at y 53.33 and the glyphs would be sampled between pixels. At factor 1 these constants are already whole, so the rounding does nothing there. The shadow offset is not rounded: it is 1.5 px horizontally today, and rounding would turn that into 2 even on the design display.

For 2560 x 1440 the factor is 4/3. The ping line goes from size 16 at y 18 to size 21 at y 24, and the link-quality line from size 13 at y 40 to size 17 at y 53. The frame rate moves from y 1408 to y 1397, because its distance from the bottom grows from 32 to 43. The right margin becomes 16. The text width is measured after the larger size is set, so right alignment follows without further work.

For 3840 x 2160 the factor is 2. The band runs from x 1120 to 2720 and from y 780 to 948, with the title at size 84 and its top offset at 24. The fade at each end is 320 wide, so the gradient keeps its slope relative to the band. The band stays centred on 40 percent of the height, because only the half height subtracted from that point changes.

The separators need a little more care. They are drawn with a height of -1, which `drawImage` takes as the texture's own height, so stretching only the width would leave a hairline along a band twice as tall. I read the height from the texture and scale it. At factor 1 that gives the same height as -1. The positions become one design unit above the band's top and one above its bottom, which on the design display are the present `y0 - 1.0f` and `y0 + 83.0f`.

The ring scales inside `drawSpinner`, so its signature stays as it is and each caller benefits. The statistics screen also uses it as a loading indicator, drawn at the centre of the display, and it will grow there too, which is wanted. At factor 2 the coloured ring spans radii 134.4 to 168 and the white one 132.4 to 170, so the white border becomes 2 px and keeps its proportion. I express the white ring as the coloured ring plus a border, so that the relation stated in the comment is visible in the arithmetic.

The number of ring segments stays the same. A full sweep turns 10 degrees per segment, so each straight edge falls short of the true circle by the radius times 1 minus the cosine of 5 degrees. At radius 170 that is about 0.65 px, against 0.32 px at radius 85. This is not noticeable in a moving ring, so I leave the vertex count alone.

One thing still has to be checked outside this code. `drawConnectionNotice` draws its own text and probably uses fixed sizes as well, and whatever the screens put at the top may have a fixed height. On 3840 x 2160 the link-quality line now starts at y 80, so I should look at it against the top of each screen. The text grows leftwards from the right edge, which makes a collision with centred elements unlikely.

A test should draw into a texture and set the layout factors itself. With both factors at 1, the picture should match the present one. With both at 2 on a 3840 x 2160 target, a pixel at x 1500, y 790 should show the band, while today it lies outside it. A case with factors 1.33 and 1 and one with both below 1 should pin that the sizes stay put. The existing checks on `pingText`, `frameRateText`, `spinnerPhase` and `spinnerColour` concern formatting and timing, which this work does not touch.

@@ -2,9 +2,10 @@
  * Draws the status overlay: ping, link quality and frame rate right-aligned at the display's right
  * edge, plus the connection notice. It also draws the animated spinner and the red "reconnect"
  * band. pingText and frameRateText format the values. spinnerPhase turns elapsed milliseconds into
- * a sweep and a team colour index, which drawSpinner feeds to spinnerRing. Every drawing function
- * reads the display size from Settings, and the widget target may be absent, in which case only
- * the calls that do not need it still run.
+ * a sweep and a team colour index, which drawSpinner feeds to spinnerRing. Sizes and offsets are
+ * written for the 1920 x 1080 design and multiplied by overlayScale, which enlarges them on a
+ * larger display. The status lines and the band read the display size from Settings. The widget
+ * target may be absent, in which case only the calls that do not need it still run.
  */
 #include "app/status_overlay.hpp"
 
@@ -24,17 +25,62 @@
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rz {
 
 namespace {
 
+// Lengths and character sizes are those of the 1920 x 1080 design. The scaling functions below
+// turn them into view units.
 constexpr float BandWidth = 800.0f;
 constexpr float BandHeight = 84.0f;
 constexpr float BandFade = 160.0f;
+constexpr float BandTextTop = 12.0f;
+constexpr unsigned BandTextSize = 42;
+constexpr float StatusMargin = 12.0f;
+constexpr float PingLineTop = 18.0f;
+constexpr float QualityLineTop = 40.0f;
+constexpr float FrameRateLineFromBottom = 32.0f;
+constexpr float RingOuter = 84.0f;
+constexpr float RingInner = 67.2f;
+constexpr float RingBorder = 1.0f;
 // Each of the 36 segments spans up to 10 degrees, so a full sweep covers the whole turn.
 constexpr int SpinnerSteps = 37;
+
+// View units per design unit. The smaller layout factor serves both directions, so the ring stays
+// round and the band fits the display. It never drops below 1: the design sizes still fit a
+// smaller display, where shrunken status lines would be too small to read.
+float overlayScale()
+{
+    const LayoutScale layout = layoutScale();
+    return std::max(1.0f, std::min(layout.sx, layout.sy));
+}
+
+float scaled(float designUnits)
+{
+    return designUnits * overlayScale();
+}
+
+// For text positions: a fractional offset would blur the glyphs.
+float wholeScaled(float designUnits)
+{
+    return std::round(scaled(designUnits));
+}
+
+// Text is rasterised at its final size rather than stretched, so it stays sharp.
+unsigned scaledTextSize(unsigned designSize)
+{
+    return static_cast<unsigned>(std::lround(scaled(static_cast<float>(designSize))));
+}
+
+// One separator line of the band; its thickness is the texture's own height, scaled.
+void drawSeparator(float x, float y, float width)
+{
+    const float textureHeight = static_cast<float>(getTexture("ui/separator").getSize().y);
+    drawImage("ui/separator", x, y, width, scaled(textureHeight), 255);
+}
 
 sf::Text statusText(const std::string& string, unsigned size = 16)
 {
@@ -43,15 +89,17 @@
     return text;
 }
 
-// Black at (W - width - 10.5, y + 2), white at (W - width - 12, y).
+// At scale 1: black at (W - width - 10.5, y + 2), white at (W - width - 12, y). width and y are in
+// view units, while size is a design size that is scaled here.
 void drawRightAligned(sf::RenderTarget& target, const std::string& string, float width, float y,
                       sf::Color colour = sf::Color::White, unsigned size = 16)
 {
-    sf::Text text = statusText(string, size);
-    // The text's right end sits 12 px in from the display's right edge.
+    sf::Text text = statusText(string, scaledTextSize(size));
+    // The text's right end sits StatusMargin in from the display's right edge.
     const float textWidth = text.getLocalBounds().width;
     text.setFillColor(colour);
-    drawShadowedText(target, text, {width - textWidth - 12.0f, y}, {1.5f, 2.0f});
+    drawShadowedText(target, text, {width - textWidth - wholeScaled(StatusMargin), y},
+                     {scaled(1.5f), scaled(2.0f)});
 }
 
 sf::VertexArray spinnerRing(sf::Vector2f centre, float step, float outer, float inner, sf::Color colour)
@@ -122,14 +170,16 @@
         const std::int32_t loss = link.lossPercent.load();
         // A poor link colours both lines, so that the reason it lags shows at a glance.
         const sf::Color colour = identified ? linkLevelColour(linkLevel(ping, loss)) : sf::Color::White;
-        drawRightAligned(*target, pingText(identified, ping), width, 18.0f, colour);
+        drawRightAligned(*target, pingText(identified, ping), width, wholeScaled(PingLineTop), colour);
         if (identified)
-            drawRightAligned(*target, linkQualityText(link.jitterMean.load(), loss), width, 40.0f, colour, 13);
+            drawRightAligned(*target, linkQualityText(link.jitterMean.load(), loss), width,
+                             wholeScaled(QualityLineTop), colour, 13);
     }
     // The connection notice is drawn even when there is no widget target.
     drawConnectionNotice(matchRunning());
     if (target)
-        drawRightAligned(*target, frameRateText(frameState().timer.framesPerSecond()), width, height - 32.0f);
+        drawRightAligned(*target, frameRateText(frameState().timer.framesPerSecond()), width,
+                         height - wholeScaled(FrameRateLineFromBottom));
 }
 
 void drawSpinner(sf::RenderTarget& target, sf::Vector2f centre)
@@ -139,10 +189,13 @@
     const std::int64_t elapsed = (monotonicNanoseconds() - programStartNanoseconds()) / 1'000'000;
     const SpinnerPhase phase = spinnerPhase(elapsed);
     const float step = phase.sweep * 10.0f * DegreesToRadians;
-    // The white ring reaches 1 px further out and 1 px further in than the coloured one drawn over
-    // it, leaving a thin white border on both edges.
-    target.draw(spinnerRing(centre, step, 85.0f, 66.2f, sf::Color::White));
-    target.draw(spinnerRing(centre, step, 84.0f, 67.2f, spinnerColour(phase)));
+    const float outer = scaled(RingOuter);
+    const float inner = scaled(RingInner);
+    const float border = scaled(RingBorder);
+    // The white ring reaches one border width further out and further in than the coloured one
+    // drawn over it, leaving a thin white border on both edges.
+    target.draw(spinnerRing(centre, step, outer + border, inner - border, sf::Color::White));
+    target.draw(spinnerRing(centre, step, outer, inner, spinnerColour(phase)));
 }
 
 void drawReconnectNotice()
@@ -153,35 +206,40 @@
     Settings& settings = Settings::instance();
     const float width = settings.get("window.width").asFloat();
     const float height = settings.get("window.height").asFloat();
-    const float x0 = (width - BandWidth) / 2.0f;
+    const float bandWidth = scaled(BandWidth);
+    const float bandHeight = scaled(BandHeight);
+    const float bandFade = scaled(BandFade);
+    const float x0 = (width - bandWidth) / 2.0f;
     // The band is centred on 40% of the display height. On 1920 x 1080 it spans x 560 to 1360 and
-    // y 390 to 474.
-    const float y0 = 0.4f * height - BandHeight / 2.0f;
+    // y 390 to 474. On 3840 x 2160 it spans x 1120 to 2720 and y 780 to 948.
+    const float y0 = 0.4f * height - bandHeight / 2.0f;
     const sf::Vector2f centre(width / 2.0f, 0.4f * height);
 
     // The spinner goes down first, so the band and the text draw over it.
     drawSpinner(*target, centre);
 
     sf::VertexArray band(sf::TriangleStrip, 8);
-    const float xs[] = {x0, x0 + BandFade, x0 + BandWidth - BandFade, x0 + BandWidth};
-    // Alpha ramps from 0 to 180 across the first and last 160 px, so the band fades out at both
-    // ends.
+    const float xs[] = {x0, x0 + bandFade, x0 + bandWidth - bandFade, x0 + bandWidth};
+    // Alpha ramps from 0 to 180 across the first and last bandFade units, so the band fades out at
+    // both ends.
     const sf::Uint8 alphas[] = {0, 180, 180, 0};
     for (int column = 0; column < 4; ++column) {
         const sf::Color colour(180, 0, 0, alphas[column]);
         band[2 * column] = sf::Vertex({xs[column], y0}, colour);
-        band[2 * column + 1] = sf::Vertex({xs[column], y0 + BandHeight}, colour);
+        band[2 * column + 1] = sf::Vertex({xs[column], y0 + bandHeight}, colour);
     }
     target->draw(band);
 
-    sf::Text text("ATTEMPTING TO RECONNECT", getFont("acens"), 42);
+    sf::Text text("ATTEMPTING TO RECONNECT", getFont("acens"), scaledTextSize(BandTextSize));
     text.setFillColor(sf::Color::White);
-    const float x = x0 + (BandWidth - text.getLocalBounds().width) / 2.0f;
-    drawShadowedText(*target, text, {x, y0 + 12.0f}, {0.0f, 3.0f});
-
-    drawImage("ui/separator", x0, y0 - 1.0f, BandWidth, -1, 255);
-    // The two separators line the band's top and bottom edges.
-    drawImage("ui/separator", x0, y0 + 83.0f, BandWidth, -1, 255);
+    const float x = x0 + (bandWidth - text.getLocalBounds().width) / 2.0f;
+    drawShadowedText(*target, text, {x, y0 + wholeScaled(BandTextTop)}, {0.0f, scaled(3.0f)});
+
+    // The two separators line the band's top and bottom edges, each starting one design unit above
+    // its edge.
+    const float separatorRise = scaled(1.0f);
+    drawSeparator(x0, y0 - separatorRise, bandWidth);
+    drawSeparator(x0, y0 + bandHeight - separatorRise, bandWidth);
 }
 
 } // namespace rz
